When an earlier write fails while the NumPy format is taking values, the stream can switch to counting in the middle of a call. Values still copies the rest of its span, and Room still offers a place to decode into, although those bytes go nowhere. From that point on, values should only be counted and no room offered, with the reported output size unchanged.

Both Room and Values ask out_.Writing() once, before they call out_.Room(). That answer can go stale. OutputStream::Room() calls NextBlock() when the current block has too little space left, and the stream counts instead of writing once a write has failed. NextBlock() is probably where the stream notices the failure, since blocks are written on a separate thread. After that, Writing() is false, and out_.Room() returns scratch memory that exists only so that callers have somewhere to write.

Take Values with 200000 values, 30000 bytes left in the block and an earlier block whose write has failed. Today the check at the top passes, the first out_.Room(65536) switches the stream to counting, and the loop still copies three pieces of 65536 and one of 3392 into scratch memory. With the new lines the first request yields null, out_.Count(200000) is called and nothing is copied. The size grows by 200000 either way. Similarly, Room(1000) with 400 bytes left returns a scratch pointer today and returns null afterwards. That matches the OutputFormat contract, which offers room only when Values would otherwise copy the values there.

The check therefore has to come after out_.Room() as well as before it. Checking only at the top of each loop iteration would still copy the piece whose request caused the switch, and it would do nothing for NpyFormat::Room. Since both members need the same sequence, I put it in a local function, RoomToWrite, which returns null whenever the stream is counting, before or after the request. The earlier check stays because a stream that already counts has no need to hand out scratch memory. The function sits in the anonymous namespace, so the class declaration does not change.

The count must be exact when the switch happens partway through a span. If 100000 bytes are left in the block, the first 65536 values are copied and passed to Wrote(), and the second request fails. By then values has been advanced by subspan, so Count(values.size()) adds the remaining 134464, including the piece that got no room. Wrote() is not called for that piece, so it is not counted twice. Count() is allowed only once Writing() is false, and a null result guarantees that. An empty span adds nothing, as before. Values decoded in place still compare equal to the room pointer and skip memmove, and a request above kLargestRoom still gets null without touching the stream.

A test should use an OutputTarget whose Write fails, feed spans larger than kLargestRoom until Writing() turns false, and check that Size() equals the header plus every value passed in. It should also check that the Room call during which the stream stops writing returns null. Because the failure happens on another thread, the test should loop until the switch occurs rather than expect it at a fixed byte. A working target should still receive the same bytes, both for copied values and for values decoded into the room.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+
+// Where the next `count` values (at most kLargestRoom) are to be written; null when the stream
+// only counts. Asking for room can itself end the writing, when the stream goes on to its next
+// block after a write has failed: what it gives then is written nowhere, so it is not used.
+std::uint8_t* RoomToWrite(OutputStream& out, std::size_t count) {
+  if (!out.Writing()) return nullptr;
+  char* const room = out.Room(count);
+  if (!out.Writing()) return nullptr;
+  return reinterpret_cast<std::uint8_t*>(room);
+}
 
 }  // namespace
 
@@ -43,18 +53,19 @@
 }
 
 std::uint8_t* NpyFormat::Room(std::size_t count) {
-  // Null when the stream only counts or the request exceeds one room.
-  if (!out_.Writing() || count > OutputStream::kLargestRoom) return nullptr;
-  return reinterpret_cast<std::uint8_t*>(out_.Room(count));
+  // Null when the request exceeds one room, or the stream only counts, be it from this request on.
+  if (count > OutputStream::kLargestRoom) return nullptr;
+  return RoomToWrite(out_, count);
 }
 
 void NpyFormat::Values(std::span<const std::uint8_t> values) {
-  if (!out_.Writing()) return out_.Count(values.size());
   while (!values.empty()) {
     const std::size_t n = std::min(values.size(), OutputStream::kLargestRoom);
-    char* const room = out_.Room(n);
+    std::uint8_t* const room = RoomToWrite(out_, n);
+    // The piece that got no room is still in `values`, and is counted with the rest.
+    if (room == nullptr) return out_.Count(values.size());
     // Values decoded into the room are already in place.
-    if (room != reinterpret_cast<const char*>(values.data())) std::memmove(room, values.data(), n);
+    if (room != values.data()) std::memmove(room, values.data(), n);
     out_.Wrote(n);
     values = values.subspan(n);
   }
